The address-line tests exercise the 32 MB part almost exclusively. The only run on a 64 MB part is a healthy one that checks just the status. Line 25, the top address line of the larger part, is therefore never tested stuck or shorted on a part that has it.

The healthy-memory, probe-order, stuck-line and shorted-line cases should hold for both part sizes, with results that show which size failed. We also need a case for a 64 MB part tested with the 32 MB setting: a stuck line 25 passes there, and the matching setting names it.

The address-line cases are built around one constant, `kAddressBits32MB`, and around numbers that follow from it. The probe-order case lists lines 3 to 24 and expects 22 signature writes and 22 reads. The stuck-line case stops at line 24, and the shorted pairs stop at 23 with 24. Each of them opens a default rig, whose part is 32 MB.

The routine takes the number of address bits as a parameter, and the adapter can carry a 64 MB part, where 26 bits are in use. The only test that gives it such a part is the size-setting case. That case resizes the array at its end and checks only that the status is `ZEV_ADDRESS_LINE_PASS`. It does check that line 25 is named, but on a 32 MB part, where the line is simply not connected.

This leaves a real gap at the top of the larger part. Line 25 is the highest line there, so it is the one without an "up" word, and line 24 becomes an ordinary line with a neighbour above it. An error in how the routine treats its highest line could go unnoticed if it showed only with 26 bits, as long as healthy memory still passed.

I want the same cases to run for both sizes, not a second set of cases written for 64 MB. Copies would repeat the long arguments about which read catches which fault, and the two sets would drift apart. A loop over the sizes inside each test would work, but it would nest the stuck-line case three loops deep, and an `ASSERT` failure on the first size would hide the second.

A value-parameterized fixture suits this better. `DramAddressLinePartTest` takes the number of address bits as its parameter, and everything else follows from that number: the part holds `1u << GetParam()` bytes, the highest line is `GetParam() - 1`, and the number of lines is `GetParam() - 3`. For 25 that gives 32 MB, line 24 and 22 lines. For 26 it gives 64 MB, line 25 and 23 lines. No table of sizes is needed that could contradict itself.

The fixture does not own a rig, because the shorted-line case needs a fresh one for every pair. It offers `OpenWithPart`, which opens the given rig and then resizes the DRAM array, the same way the size-setting case already does it. `SetSizeBytes` returns false for a size it does not accept, so the helper expects true. It has to use `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a pointer.

In the probe-order case the literal counts become expressions in `LineCount()`. For 32 MB the total is 44 words for the signature passes, 21 full rounds of 8 and a last round of 6, which is 218, the same sum as today. For 64 MB it is 46 plus 22 times 8 plus 6, which is 228. The existing comment says the highest line takes 7 words while the assertion adds 6, so I correct the comment as well.

The last round needs the same care. Today it is spelled as 0, 0x1800000 and 0x1000000, written and then read. I derive it from the top line as `top | (top >> 1)` and `top`, which gives exactly those values for line 24 and gives 0x3000000 and 0x2000000 for line 25. The upper bound on the addresses becomes the size of the part, so the 32 MB run keeps its limit of 0x2000000.

The stuck-line case shows the gain most clearly. Under the present lines the loop ends at 24, so a 64 MB part with line 25 stuck low is never tried. With the parameter at 26 it is: in the round of line 24 the "up" word is at 0x3000000, and the stuck line folds it onto 0x1000000, where the marker is written last. Reading "up" then finds the marker, and line 25 is named. The expected number of words is 46 plus 8 times 21 plus 6, which is 220.

The same formula has to keep its old results. With line 3 stuck on the 32 MB part, the present code expects 44 + 4 + 1, which is 49 words, and the new expression gives 2 times 22 plus 5, also 49. On the 64 MB part it becomes 51, because the signature passes each have one more word. So the 32 MB checks are as strict as before.

For shorted lines, both the distant pair and the loop of adjacent pairs now end at the highest line. On the larger part this adds 24 shorted with 25, for both ways the short can settle. The two signature addresses become one word, so the read-back of line 24 finds the signature of line 25. The test ends after 23 writes and 22 reads, 45 words in all. This relies on the two lines having different signatures, which the documented rule that the lower of two shorted lines is named implies.

The size-setting case covers only a setting above the fitted memory. The opposite mismatch also needs a case, because its result is easy to misread. With 64 MB fitted and 25 bits given, no probed address sets line 25. If that line is stuck low, nothing moves. If it is stuck high, every access moves by the same 32 MB. Both pass, and that is right for the range that was asked for.

The new case therefore sticks line 25 at each level and runs the routine twice. With `kAddressBits32MB` it expects a pass, an unset `addressLine` and no address at or above 32 MB. With `kAddressBits64MB` it expects `ZEV_ADDRESS_LINE_FAIL` and line 25. The second run matters, because it proves that the fault was active while the first one passed. Without it, a fault that was never installed would look the same.

Nothing in the device library has to change. What does change is the names of the four shared tests: they move into a parameterized suite and end in `32MB` or `64MB`, so a failure shows its part. Anyone who selects those tests by their full name has to adjust the filter. The suffix is built with `std::to_string`, which calls for the `<string>` header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "device/dram/dram_tests.h"
@@ -14,34 +15,58 @@
 using testing::DramFaults;
 
 constexpr uint32_t kAddressBits32MB = 25;
-
-TEST(DramAddressLineTest, HealthyMemoryPassesWithTheLineUnset) {
-  testing::SimRig rig;
-  const DramTestResult result = DramAddressLineTest(rig.Open(), kAddressBits32MB);
+constexpr uint32_t kAddressBits64MB = 26;
+
+// The address-line cases that hold for both DRAM parts an adapter can carry. The
+// parameter is the part's number of address bits; its size and lines follow from it.
+class DramAddressLinePartTest : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  // Opens the rig's adapter and fits it with an empty part of the parameter's size.
+  static UsbDevice* OpenWithPart(testing::SimRig& rig) {
+    UsbDevice* dev = rig.Open();
+    EXPECT_TRUE(rig.chip().Find<sim::DramUnit>()->array().SetSizeBytes(1u << GetParam()));
+    return dev;
+  }
+  // The lines that select a word: 3 up to the highest.
+  static uint32_t HighestLine() { return GetParam() - 1; }
+  static uint32_t LineCount() { return GetParam() - 3; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Parts, DramAddressLinePartTest, ::testing::Values(kAddressBits32MB, kAddressBits64MB),
+                         [](const ::testing::TestParamInfo<uint32_t>& bits) {
+                           return std::to_string((1u << bits.param) >> 20) + "MB";
+                         });
+
+TEST_P(DramAddressLinePartTest, HealthyMemoryPassesWithTheLineUnset) {
+  testing::SimRig rig;
+  const DramTestResult result = DramAddressLineTest(OpenWithPart(rig), GetParam());
   EXPECT_EQ(result.status, ZEV_ADDRESS_LINE_PASS);
   EXPECT_EQ(result.addressLine, ZEV_RESULT_UNSET);
   EXPECT_EQ(result.dataLine, ZEV_RESULT_UNSET);
   EXPECT_EQ(result.address, static_cast<uint32_t>(ZEV_RESULT_UNSET));
 }
 
-TEST(DramAddressLineTest, ProbesLinesThreeToTwentyFourWithNoUpWordForTheHighest) {
-  testing::SimRig rig;
-  ASSERT_EQ(DramAddressLineTest(rig.Open(), kAddressBits32MB).status, ZEV_ADDRESS_LINE_PASS);
+TEST_P(DramAddressLinePartTest, ProbesEveryLineFromThreeWithNoUpWordForTheHighest) {
+  testing::SimRig rig;
+  ASSERT_EQ(DramAddressLineTest(OpenWithPart(rig), GetParam()).status, ZEV_ADDRESS_LINE_PASS);
   const std::vector<uint32_t> addresses = DataPortAddresses(rig.trace());
 
   std::vector<uint32_t> lines;
-  for (uint32_t b = 3; b <= 24; ++b) lines.push_back(1u << b);
-  // Signature writes, then their read-back, then 8 words per line (7 for the highest).
-  ASSERT_EQ(addresses.size(), 22u + 22u + 21u * 8u + 6u);
-  EXPECT_EQ(std::vector<uint32_t>(addresses.begin(), addresses.begin() + 22), lines);
-  EXPECT_EQ(std::vector<uint32_t>(addresses.begin() + 22, addresses.begin() + 44), lines);
-  EXPECT_EQ(std::vector<uint32_t>(addresses.begin() + 44, addresses.begin() + 52),
+  for (uint32_t b = 3; b <= HighestLine(); ++b) lines.push_back(1u << b);
+  // Signature writes, then their read-back, then 8 words per line (6 for the highest).
+  const uint32_t rounds = 2u * LineCount();  // index of the first word after the read-back
+  ASSERT_EQ(addresses.size(), rounds + (LineCount() - 1) * 8u + 6u);
+  EXPECT_EQ(std::vector<uint32_t>(addresses.begin(), addresses.begin() + LineCount()), lines);
+  EXPECT_EQ(std::vector<uint32_t>(addresses.begin() + LineCount(), addresses.begin() + rounds), lines);
+  EXPECT_EQ(std::vector<uint32_t>(addresses.begin() + rounds, addresses.begin() + rounds + 8),
             (std::vector<uint32_t>{0, 0x18, 0xC, 0x8, 0, 0x18, 0xC, 0x8}))
       << "line 3: zero, up, down, marker; then read in the same order";
+  const uint32_t top = 1u << HighestLine();
+  const uint32_t down = top | (top >> 1);
   EXPECT_EQ(std::vector<uint32_t>(addresses.end() - 6, addresses.end()),
-            (std::vector<uint32_t>{0, 0x1800000, 0x1000000, 0, 0x1800000, 0x1000000}))
-      << "line 24 has no line above it within 32 MB";
-  for (uint32_t address : addresses) EXPECT_LT(address, 0x2000000u);
+            (std::vector<uint32_t>{0, down, top, 0, down, top}))
+      << "line " << HighestLine() << " has no line above it within the part";
+  for (uint32_t address : addresses) EXPECT_LT(address, 1u << GetParam());
 }
 
 // A single stuck line never makes two probed addresses meet in the signature pass (each
@@ -51,23 +76,23 @@
 // (stuck at 1), and the marker written last reads back where a zero is expected. That
 // word differs from the marker's address only in line L, so L is named; line 3 has no
 // line below it and is caught at address 0 in its own round.
-TEST(DramAddressLineTest, EveryStuckAddressLineIsNamed) {
-  testing::SimRig rig;
-  UsbDevice* dev = rig.Open();
-  for (unsigned line = 3; line <= 24; ++line) {
+TEST_P(DramAddressLinePartTest, EveryStuckAddressLineIsNamed) {
+  testing::SimRig rig;
+  UsbDevice* dev = OpenWithPart(rig);
+  for (unsigned line = 3; line <= HighestLine(); ++line) {
     for (bool level : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "line " << line << " stuck at " << level);
       DramFaults(rig).Clear();
       ASSERT_TRUE(DramFaults(rig).StickAddressLine(line, level));
       rig.ClearTrace();
-      const DramTestResult result = DramAddressLineTest(dev, kAddressBits32MB);
+      const DramTestResult result = DramAddressLineTest(dev, GetParam());
       EXPECT_EQ(result.status, ZEV_ADDRESS_LINE_FAIL);
       EXPECT_EQ(result.addressLine, static_cast<int32_t>(line));
       EXPECT_EQ(result.dataLine, ZEV_RESULT_UNSET);
       // Signatures and their read-back, then 8 words for each full round, and the
       // ending round's 4 writes and reads up to the failing one: the word at 0 in round
       // 3, else "up" in round L - 1.
-      const size_t words = line == 3 ? 44u + 4u + 1u : 44u + 8u * (line - 4) + 4u + 2u;
+      const size_t words = 2u * LineCount() + (line == 3 ? 4u + 1u : 8u * (line - 4) + 4u + 2u);
       EXPECT_EQ(DataPortAddresses(rig.trace()).size(), words) << "ended at the read that names the line";
     }
   }
@@ -76,13 +101,14 @@
 // Two shorted lines make their two probed addresses one word, so the read-back of the
 // lower line finds the higher line's signature: the lower line of the pair is named.
 // Every adjacent pair, and pairs far apart.
-TEST(DramAddressLineTest, ShortedLinesFailInTheReadBackAtTheLowerLine) {
+TEST_P(DramAddressLinePartTest, ShortedLinesFailInTheReadBackAtTheLowerLine) {
   struct Case {
     unsigned a, b;
     sim::FaultyDram::Short kind;
   };
-  std::vector<Case> cases{{3, 24, sim::FaultyDram::Short::WiredAnd}, {17, 11, sim::FaultyDram::Short::WiredOr}};
-  for (unsigned line = 3; line < 24; ++line) {
+  std::vector<Case> cases{{3, HighestLine(), sim::FaultyDram::Short::WiredAnd},
+                          {17, 11, sim::FaultyDram::Short::WiredOr}};
+  for (unsigned line = 3; line < HighestLine(); ++line) {
     for (auto kind : {sim::FaultyDram::Short::WiredAnd, sim::FaultyDram::Short::WiredOr}) {
       cases.push_back({line, line + 1, kind});
     }
@@ -91,12 +117,12 @@
     SCOPED_TRACE(::testing::Message() << "lines " << c.a << " and " << c.b
                                       << (c.kind == sim::FaultyDram::Short::WiredAnd ? ", low wins" : ", high wins"));
     testing::SimRig rig;
-    UsbDevice* dev = rig.Open();
+    UsbDevice* dev = OpenWithPart(rig);
     ASSERT_TRUE(DramFaults(rig).ShortAddressLines(c.a, c.b, c.kind));
-    const DramTestResult result = DramAddressLineTest(dev, kAddressBits32MB);
+    const DramTestResult result = DramAddressLineTest(dev, GetParam());
     EXPECT_EQ(result.status, ZEV_ADDRESS_LINE_FAIL);
     EXPECT_EQ(result.addressLine, static_cast<int32_t>(std::min(c.a, c.b)));
-    EXPECT_EQ(DataPortAddresses(rig.trace()).size(), 22u + 1u + (std::min(c.a, c.b) - 3))
+    EXPECT_EQ(DataPortAddresses(rig.trace()).size(), LineCount() + 1u + (std::min(c.a, c.b) - 3))
         << "ended in the read-back pass";
   }
 }
@@ -106,13 +132,35 @@
   UsbDevice* dev = rig.Open();
   // 64 MB claimed, 32 MB fitted: line 25 reaches nothing, as if stuck low, so the
   // words above alias the ones below and line 25 is named.
-  DramTestResult result = DramAddressLineTest(dev, 26);
+  DramTestResult result = DramAddressLineTest(dev, kAddressBits64MB);
   EXPECT_EQ(result.status, ZEV_ADDRESS_LINE_FAIL);
   EXPECT_EQ(result.addressLine, 25);
 
   ASSERT_TRUE(rig.chip().Find<sim::DramUnit>()->array().SetSizeBytes(sim::DramArray::kLargeBytes));
-  result = DramAddressLineTest(dev, 26);
+  result = DramAddressLineTest(dev, kAddressBits64MB);
   EXPECT_EQ(result.status, ZEV_ADDRESS_LINE_PASS);
+}
+
+// 32 MB claimed, 64 MB fitted: no probed address sets line 25, so a fault on it moves
+// every access alike and the test passes. The setting that matches the part names it.
+TEST(DramAddressLineTest, SizeSettingBelowTheMemoryLeavesTheHighestLineUntested) {
+  testing::SimRig rig;
+  UsbDevice* dev = rig.Open();
+  ASSERT_TRUE(rig.chip().Find<sim::DramUnit>()->array().SetSizeBytes(sim::DramArray::kLargeBytes));
+  for (bool level : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "line 25 stuck at " << level);
+    DramFaults(rig).Clear();
+    ASSERT_TRUE(DramFaults(rig).StickAddressLine(25, level));
+    rig.ClearTrace();
+    DramTestResult result = DramAddressLineTest(dev, kAddressBits32MB);
+    EXPECT_EQ(result.status, ZEV_ADDRESS_LINE_PASS);
+    EXPECT_EQ(result.addressLine, ZEV_RESULT_UNSET);
+    for (uint32_t address : DataPortAddresses(rig.trace())) EXPECT_LT(address, 1u << kAddressBits32MB);
+
+    result = DramAddressLineTest(dev, kAddressBits64MB);
+    EXPECT_EQ(result.status, ZEV_ADDRESS_LINE_FAIL);
+    EXPECT_EQ(result.addressLine, 25);
+  }
 }
 
 TEST(DramAddressLineTest, TransferFailureNamesTheLineBeingWorkedOn) {
